The one-line input field can only insert. A typed character always pushes the rest of the text to the right, and once the string has reached its maximum length typing does nothing until something is deleted. Correcting a few characters in a full field is therefore tedious.

Let the Ins key switch the focused field between inserting and overtyping. While overtyping, a typed character replaces the one at the cursor, and at the end of the text typing appends as before. The cursor should show which character is about to be replaced, and a mouse click should pick the character under the pointer. A field that loses the focus goes back to inserting.

The key branch of `HandleEvent` hands every key except Enter to `EditString`, and for a printable character that function has a single behaviour. It returns at once when `s.size() >= maxLen`, and otherwise it inserts at `pos` and advances. Replacing a character therefore takes two keys, a deletion and an insertion. In a full field the order matters as well, because the insertion is dropped unless the deletion comes first.

Two inputs show the difference. With the text "ABCDE", a `MaxLen` of 5 and `CursorPos` 1, pressing Ins and then X leaves "ABCDE" today, because Ins has no meaning and the X meets the length check. With overtyping the same keys give "AXCDE" and `CursorPos` 2. With "cat", a `MaxLen` of 40 and the cursor at 0, Ins followed by h gives "hcat" today and "hat" afterwards, with the cursor at 1.

The first decision is where the mode lives. `EditString` is a public function with a documented contract: printable characters are inserted and keys outside its list do nothing. Teaching it about Ins would break that contract for anyone calling it directly, and it has no parameter that could carry a mode. So the mode belongs to the line, and a file-local `TypeKey` decides between replacing a character and delegating to `EditString`.

The line needs one bit of memory for this. A file-level variable would be shared by all fields, so a field destroyed while overtyping could leave the mode switched on for the next one. `State` is already a 16-bit set of flags belonging to each view, and the flags declared for it end at 32. I take the top bit, 0x8000, as `sfOvertype`. A new view starts with only `sfEnabled` and `sfRedraw` set, so a new field starts out inserting. It still has to be checked that no other view class uses that bit for something that also reaches an input line.

`OvertypeCell` answers the central question: which character will the next typed one replace? It returns an empty string when the mode is off, when there is no text, and when `CursorPos` is at or past the end. `TypeKey`, the cursor drawing and the scroll margin all ask it, so what the user sees and what typing does cannot drift apart. At the end of the text the answer is empty, so the key goes to `EditString`, which appends and still enforces `MaxLen`.

Overtyping needs no length check of its own, because replacing a character leaves the size unchanged. The movement and deletion keys also go through `EditString` and behave the same in both modes. `TypeKey` and `EditString` do have to agree on which codes count as printable, so I give the test `c >= 32` a name, `IsPrintable`, and use it in both.

A mode that cannot be seen is a trap, so the cursor has to change. Today it is a one-pixel bar at `CursorOffset() - ScrollX + 1`, which is the blank column just before the character at the cursor. While overtyping I widen the bar to the right over that character and its trailing blank column, and draw the glyph in the opposite colour. I prefer this to an underline, because the bar already runs down to `TextY + 9`, and a separate line below that row might not fit in a low field.

The wide cursor also has to be erasable, since the blink and the loss of focus both erase the cursor by calling `DrawCursor` with the background colour. The glyph is always drawn in whichever of `Colour` and `TextColour` the bar is not using, so the same call that wipes the block puts the character back in the text colour. The timer branch therefore works as it stands. A character without a glyph has width 0, and in that case the plain bar is all that is drawn.

Scrolling needs attention too. `Draw` keeps the cursor 5 pixels before the right edge, which is enough for a bar but not for a whole character. Take a field 100 pixels wide, `ScrollX` 0, a cursor offset of 93 and a character 7 pixels wide including its blank column. The present condition compares 93 with 95 and does not scroll, so the marked glyph would start at column 95 and run beyond the last column, 99, painting over the frame on the way.

With the margin taken from `CursorRoom`, the larger of 5 and the character width plus 3, that example compares 93 with 90 and scrolls by one 5-pixel step. The bar is then at column 89 and the block ends at column 96, clear of the frame. When nothing is about to be replaced the width is 0 and the margin is 5, so scrolling while inserting is unchanged. The steps remain 5 pixels.

The mouse position is computed from the view's left edge, while the text starts 2 pixels further in. For a bar between two characters that hardly matters, but a block marks one particular character. With characters 7 pixels wide, the glyph of the second one covers columns 9 to 14, and a click on column 14 gives a `d` of 14, into which two characters fit, so the third would be marked. While overtyping I subtract those 2 pixels first, so `d` is 12 and the second is chosen. The inserting mode keeps its present arithmetic. I also request a repaint there, so that the block does not stay behind on the old character.

Losing the focus ends the mode. I would rather have a field always start out inserting than have someone come back later and overwrite text by surprise. The bit must be cleared only after the cursor has been erased, because `DrawCursor` needs it to know how wide the shape on the screen is. The owner is still notified first, as now. The comment explaining why erasing the bar is sufficient has to cover the wide shape as well.

Ins still travels on to `NView::HandleEvent` like the other editing keys, so a window sees it after the field has acted on it. The number field builds on this class and probably filters keys before passing them on. Whether it lets Ins through has to be checked, but if it does not, it simply continues to insert. Its own validation should also be checked against a digit being replaced in place.

Tests should pin down the two examples above, a second Ins returning to insertion, and appending at the end of the text up to `MaxLen` while overtyping. `EditString` called directly with the Ins key word must still change nothing. For the screen, I would compare the frame buffer before the block appears with the one after it has blinked off, including a long text whose cursor stands near the right edge. A last case should take the focus away and give it back, then type a character and expect an insertion.

@@ -12,11 +12,50 @@
 namespace {
 
 constexpr uint8_t KeyEnter = 13, KeyBackspace = 8;
-constexpr uint8_t ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79, ScanDel = 83;
+constexpr uint8_t ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79, ScanIns = 82,
+                  ScanDel = 83;
+
+// State bit of an input line (the top one, away from those every view has): a typed
+// character replaces the one at the cursor. Ins flips it, losing the focus clears it.
+constexpr uint16_t sfOvertype = 0x8000;
 
 // The cursor blinks with bit 2 of the tick count: 4 ticks on, 4 off.
 bool CursorPhaseOn() {
   return Platform->TickCount() & 4;
+}
+
+bool IsPrintable(uint8_t c) {
+  return c >= 32;
+}
+
+// The character the next typed one replaces. Empty when typing inserts: outside the
+// overtype mode, and at the end of the text, where there is nothing to replace.
+std::string OvertypeCell(const NInputLine &line) {
+  if (!(line.State & sfOvertype) || !line.Text) return {};
+  if (line.CursorPos >= line.Text->size()) return {};
+  return line.Text->substr(line.CursorPos, 1);
+}
+
+// Pixels to keep between the cursor offset and the right edge: 5 for the bar, more
+// when a wider character is marked, so that it stays whole and clear of the frame.
+int16_t CursorRoom(const NInputLine &line) {
+  return int16_t(std::max(5, TextWidth(OvertypeCell(line), UiFont()) + 3));
+}
+
+// Applies one key word to the text of the line in its present mode. Whatever does not
+// replace a character is ordinary editing.
+void TypeKey(NInputLine &line, uint16_t key) {
+  if (key == ScanIns * 256) {
+    line.State ^= sfOvertype;
+    return;
+  }
+  uint8_t c = key & 0xFF;
+  if (IsPrintable(c) && !OvertypeCell(line).empty()) {
+    (*line.Text)[line.CursorPos] = char(c);
+    ++line.CursorPos;
+    return;
+  }
+  EditString(*line.Text, line.CursorPos, line.MaxLen, key);
 }
 
 } // namespace
@@ -35,6 +74,15 @@
 void NInputLine::DrawCursor(uint8_t colour) const {
   int16_t x = int16_t(CursorOffset() - ScrollX + 1);
   DrawVLine(x, TextY, int16_t(TextY + 9), 15, colour);
+  // When a character is about to be replaced, the bar widens over it and the blank
+  // column after it. The glyph takes the other colour, so drawing the cursor in the
+  // background colour puts the character back.
+  std::string cell = OvertypeCell(*this);
+  int16_t cellWidth = TextWidth(cell, UiFont());
+  if (cellWidth <= 0) return;
+  FillRect(int16_t(x + 1), TextY, int16_t(x + cellWidth), int16_t(TextY + 9), SolidFill, colour);
+  DrawText(int16_t(x + 1), int16_t(TextY + 2), cell, UiFont(),
+           colour == TextColour ? Colour : TextColour);
 }
 
 void NInputLine::Draw() {
@@ -42,9 +90,10 @@
   // Without the focus the line shows the start of its text.
   if (!focused) CursorPos = 0;
   int16_t cw = CursorOffset();
-  // Keep the cursor between the left edge and 5 pixels before the right edge.
+  // Keep the cursor between the left edge and the room it needs before the right edge.
   int16_t w = Bounds.Width();
-  while (cw > w + ScrollX - 5) ScrollX = int16_t(ScrollX + 5);
+  int16_t room = CursorRoom(*this);
+  while (cw > w + ScrollX - room) ScrollX = int16_t(ScrollX + 5);
   while (ScrollX >= 0 && cw < ScrollX) ScrollX = int16_t(ScrollX - 5);
 
   FillRect(0, 0, w - 1, Bounds.Height() - 1, SolidFill, Colour);
@@ -61,6 +110,12 @@
       // Cursor at the clicked character. The view's own left edge is used (not the
       // clipped one), so a line partly off the screen still hits the right character.
       int16_t d = int16_t(MouseX - AbsoluteX() + ScrollX);
+      if (State & sfOvertype) {
+        // The cursor marks a whole character: measure from where the text starts, so
+        // that it is the one under the pointer, and repaint the one marked before.
+        d = int16_t(d - 2);
+        State |= sfRedraw;
+      }
       CursorPos = (d <= 0 || !Text) ? 0 : uint8_t(TextFit(*Text, d, UiFont()));
       Focus();
       return;
@@ -70,7 +125,7 @@
     if ((data & 0xFF) == KeyEnter) {
       if (Owner) Owner->HandleEvent(evNotify, Command);
     } else if (Text) {
-      EditString(*Text, CursorPos, MaxLen, data);
+      TypeKey(*this, data);
       State |= sfRedraw;
     }
     break; // the window sees every key after the line has applied it
@@ -100,8 +155,9 @@
   // The owner learns first that editing of this line has ended.
   if (Owner) Owner->HandleEvent(evNotify, Command);
   NView::Unfocus();
-  // The bar stands in the blank column after a glyph, so erasing it is all that is
-  // needed; nothing is drawn when it is not on the screen.
+  // The bar stands in the blank column after a glyph, and the wide cursor puts its
+  // character back, so erasing the cursor is all that is needed; nothing is drawn when
+  // it is not on the screen.
   if (CursorShown) {
     SetDrawContext(this);
     HideOverlays();
@@ -109,12 +165,14 @@
     ShowOverlays();
     CursorShown = false;
   }
+  // Only now: erasing the cursor depends on the mode it was drawn in.
+  State &= uint16_t(~sfOvertype);
 }
 
 void EditString(std::string &s, uint8_t &pos, uint8_t maxLen, uint16_t key) {
   uint8_t c = key & 0xFF, k = key >> 8;
   if (pos > s.size()) pos = uint8_t(s.size());
-  if (c >= 32) {
+  if (IsPrintable(c)) {
     if (s.size() >= maxLen) return;
     s.insert(s.begin() + pos, char(c));
     ++pos;
